The end-to-end download test never checks an operator clearing the whole selection, neither with new measurements nor with one that has grown. Pin down that a cleared selection transfers nothing and that selecting the new ones afterwards offers the same work again, because an unwanted transfer costs time.

After the directory read, the test sees two entries marked "Новое. Загрузить" and goes straight on to a download that stores both. For the grown measurement it expects "Дописать", calls `download::SelectNew` and downloads at once. In both places the entries with work to do are selected, so a `Download()` that ignored the selection and took any entry with work outstanding would still pass these checks.

`download::UnselectAll` belongs to the same set of selection rules as `SelectNew`, and `ActionText` has its own wording for a new entry that is not to be loaded. I prefer to clear the selection inside this scenario rather than build a separate bench, because the two states that matter, new and grown, already exist here. `SelectNew` then restores the selection, so the later checks start from the same selection as before.

With the two new entries, the present lines go directly to `stored` equal to 2. With the new lines, clearing the selection first gives "Новое. Не загружать" twice, and the download reports `stored` 0 and `skipped` 2 and leaves no `*.vl.data` file. `SelectNew` then returns 1, the index of the last selected entry, and both actions read "Новое. Загрузить" again. With the grown measurement, the cleared pass also gives 0 and 2, and `StoredSize` of entry 1 stays below `Entry.Size`. The existing expectation that `SelectNew` returns 1 now also shows that clearing the selection does not lose the knowledge that the entry has grown.

I leave the action text of a grown but unselected entry unchecked, since its wording is less certain than that of a new one. The first cleared pass runs before `OnMessage` is set, which keeps `messages` limited to the downloads that follow. The comment there says that the callback covers all the passes of the test and refers to "the third one", so it has to be reworded to stay true.

@@ -158,9 +158,20 @@
     ASSERT_EQ(dl.List()->Count(), 2);
     EXPECT_EQ(Actions(dl), QStringList({"Новое. Загрузить", "Новое. Загрузить"}));
 
+    // The operator clears the selection: nothing is stored, and the entries stay new, so selecting
+    // the new ones offers both again.
+    download::UnselectAll(*dl.List());
+    EXPECT_EQ(Actions(dl), QStringList({"Новое. Не загружать", "Новое. Не загружать"}));
+    const TDownloadSummary declined = dl.Download();
+    EXPECT_EQ(declined.stored, 0);
+    EXPECT_EQ(declined.skipped, 2);
+    EXPECT_TRUE(base.files(QStringLiteral("*.vl.data")).isEmpty());
+    EXPECT_EQ(download::SelectNew(*dl.List()), 1);
+    EXPECT_EQ(Actions(dl), QStringList({"Новое. Загрузить", "Новое. Загрузить"}));
+
     QStringList messages;
-    // The callback stays set for all the passes of this test, so the message shown if the third
-    // one fails also includes earlier texts.
+    // The callback stays set from here on, so the message shown if appending the grown measurement
+    // fails also includes earlier texts.
     dl.OnMessage = [&](const QString& m) { messages << m; };
     TDownloadSummary first = dl.Download();
     EXPECT_EQ(first.stored, 2);
@@ -208,6 +219,12 @@
     // Only the last image grew, by 330 bytes, so the first entry keeps its action and the second
     // changes from stored to append.
     EXPECT_EQ(Actions(dl), QStringList({"Есть в системе. Не загружать", "Есть в системе. Дописать"}));
+    // With the selection cleared the growth is not appended, and it is still known afterwards.
+    download::UnselectAll(*dl.List());
+    const TDownloadSummary held = dl.Download();
+    EXPECT_EQ(held.stored, 0);
+    EXPECT_EQ(held.skipped, 2);
+    EXPECT_LT(dl.List()->Item(1)->Entry.StoredSize, std::int32_t(dl.List()->Item(1)->Entry.Size));
     EXPECT_EQ(download::SelectNew(*dl.List()), 1);
     TDownloadSummary third = dl.Download();
     EXPECT_EQ(third.stored, 1);
